xxdprune can report success although files of a failed run are still in the directory. An error while the directory is being read looks like its end, and a file that cannot be examined is passed over silently. Conversely, a file that another process deletes just before its removal counts as a failure. Files are also removed while the listing is still being read, so running out of memory or an unsteady listing could leave the job half done. The result should be QOR_FILE_FAILED exactly when the removal may be incomplete, files already gone should be harmless, and reading should finish before removal starts.

The point of xxdprune is that a failed run can take back what it wrote, so its answer has to be trustworthy: 0 should mean that no file changed since the mark was knowingly left behind. The present loop does not deliver that. It calls readdir in the while condition, examines each name with fstatat, and unlinks it straight away, and only a failing unlinkat ever sets rc to QOR_FILE_FAILED.

The first cause is that readdir returns a null pointer both at the end of the listing and on an error. The two can be told apart only by clearing errno before the call and looking at it afterwards, and the loop does neither. The second cause is the bare continue after fstatat: a name that has vanished and a name that the system refuses to examine are treated alike, although only the first is harmless. The unlinkat branch errs in the opposite direction, because ENOENT there means that the file is already gone, yet it makes the whole call fail.

Take a mark of 2000 and three regular files: a.dat changed at 2000, b.dat at 1000 and c.dat at 3000. Suppose readdir delivers a.dat and then fails with EIO. Today a.dat is removed, *removed is 1, the loop ends as if the directory were exhausted, and the caller gets 0 while c.dat is still there. With the new code a.dat is still removed and *removed is still 1, but the answer is QOR_FILE_FAILED, because the listing did not end with errno at 0.

Now suppose that the listing is complete, but another process deletes c.dat between the fstatat and the unlinkat. Today the answer is QOR_FILE_FAILED with *removed at 1, although nothing is left to take back. With the new code the answer is 0, and *removed stays 1 because this call did not remove c.dat itself. In both versions b.dat stays, since 1000 is below the mark, and a.dat goes, since a time equal to the mark counts as changed.

I also want to separate reading from removing. Unlinking entries from a directory whose stream is still being read makes the walk depend on how the file system keeps its position, and some file systems can pass over entries in that situation. Reading every candidate name into a vector first removes that dependence. It costs memory in proportion to the number of names, which is acceptable for a directory of output files. It also means that a failed allocation while the names are collected happens before the first unlink, so QOR_SERVICE_CATCH then answers QOR_FILE_NO_MEMORY with the directory untouched.

A different approach would be to rewind the listing and repeat the walk until a pass removes nothing. That needs a rule for files that refuse to be removed, and it still has to check errno, so I prefer the single collected list. I considered examining each file during the reading pass and storing only those to remove, but that would widen the gap between looking at a file and unlinking it. I therefore store names only and keep fstatat directly before unlinkat, as it is now.

When the listing breaks off, I still remove the names collected so far. Today's code does the same with the names it has seen, and taking back part of a failed run with a failure code is more useful than giving up. The filter stays as it is: names beginning with a dot and staging names are left out before they are stored, and anything that is not a regular file is passed over. If a file system returns the same name twice, the second attempt meets ENOENT and changes nothing.

The signature and the set of result codes stay the same, and removed may still be null. A caller can notice one new strictness: an fstatat error other than ENOENT, for example in a directory that may be listed but not searched, now yields QOR_FILE_FAILED instead of 0. That is intended, because such a file may belong to the failed run. errno has to be cleared before each readdir call and not once before the loop, since storing a name may change it in between. Both uses of errno need cerrno, and the list needs vector.

A test should pin down that files at or after the mark are removed and counted while older files, dot files, staging names and subdirectories stay. A directory with many changed files should be emptied of them in one call, with a matching count. A directory with read but no search permission, used by an ordinary user, should give QOR_FILE_FAILED with a count of 0. The readdir error and the vanishing file are harder to provoke and probably need an interposed system call.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "runtime/core/service_guard.h"
@@ -26,6 +28,32 @@
 bool is_staging(const char* name) {
     return std::strstr(name, ".qortmp") != nullptr || std::strstr(name, ".qorstaged") != nullptr ||
            std::strstr(name, ".qoraside") != nullptr;
+}
+
+// Collects the names that may be removed, before any of them is: removing entries under an open
+// listing could make it pass over others. False when the listing broke off before its end.
+bool read_names(DIR* listing, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;  // readdir answers null for the end and for an error alike
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) return errno == 0;
+        if (entry->d_name[0] == '.' || is_staging(entry->d_name)) continue;
+        names.emplace_back(entry->d_name);
+    }
+}
+
+enum class pruned { untouched, removed, failed };
+
+// Removes one name if it is a regular file changed at the mark or later. A file that is gone
+// already is no failure: there is nothing left to take back.
+pruned prune_file(int directory, const char* name, int64_t mark) {
+    struct stat st;
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? pruned::untouched : pruned::failed;
+    }
+    if (!S_ISREG(st.st_mode) || changed_at(st) < mark) return pruned::untouched;
+    if (::unlinkat(directory, name, 0) == 0) return pruned::removed;
+    return errno == ENOENT ? pruned::untouched : pruned::failed;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
 }
 QOR_SERVICE_CATCH(QOR_FILE_NO_MEMORY)
 
+// Answers QOR_FILE_FAILED when a changed file may be left: the listing broke off, or a file could
+// not be examined or removed. The other files are removed all the same.
 int xxdprune(const char* path, int length, int64_t mark, int* removed) try {
     if (removed != nullptr) *removed = 0;
     std::string directory(argument_text(path, length));
@@ -58,17 +88,12 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing_held(::opendir(directory.c_str()), &::closedir);
     DIR* listing = listing_held.get();
     if (listing == nullptr) return QOR_FILE_FAILED;
-    int rc = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] == '.' || is_staging(entry->d_name)) continue;
-        struct stat st;
-        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || changed_at(st) < mark) continue;
-        if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) {
-            rc = QOR_FILE_FAILED;
-            continue;
-        }
-        if (removed != nullptr) ++*removed;
+    std::vector<std::string> names;
+    int rc = read_names(listing, names) ? 0 : QOR_FILE_FAILED;
+    for (const std::string& name : names) {
+        const pruned result = prune_file(::dirfd(listing), name.c_str(), mark);
+        if (result == pruned::failed) rc = QOR_FILE_FAILED;
+        if (result == pruned::removed && removed != nullptr) ++*removed;
     }
     return rc;
 }
